Some checks in the system information page tests report poorly or do harm when they fail. A too short arena label throws out of the test instead of failing its check. A torn trace line is reported without how it differs or where it was found. A check box test that stops early leaves the trace debug option switched on for later tests. An unexpected unlock does not tell which zoom release caused it. Failures in these places should explain themselves and leave no state behind, so that one breakage can be diagnosed from its own output.

These tests are sound while they pass, but several of them behave badly at the moment they are needed. I look at what each one does when its expectation is broken: whether the test survives to report it, whether the report says enough to start from, and whether the next test is affected.

The arena label check takes used.substr(used.size() - 5) and compares it with " Used". If the label comes back empty, used.size() - 5 wraps around to a huge size_t and substr throws std::out_of_range. The test then ends on an exception about a string position, and the visibility check on kNmea2000Debug after it does not run. A label of four characters does the same. A longer wrong label does not throw, but the report shows only its last five characters, not the whole label.

I want that check to be an ordinary failed expectation. C++20 has std::string::ends_with, and the headers already rely on C++20 through their requires clauses, so a small predicate returning testing::AssertionResult is enough. For an empty label it yields the message "" does not end with " Used", and the test goes on. A plain EXPECT_TRUE on ends_with would also avoid the exception, but it would print only false, which is why the predicate carries the text. For a correct label the outcome is the same as today.

The concurrent copy test keeps the torn line in a string and expects that string to be empty. When it fails, the report is a raw line of a few hundred letters. The reader has to work out the letter and length the number stands for, then hunt for the first wrong character. The round and the place in the copied array are lost, and because torn is overwritten by each later torn line of the same round, the line shown is the last one found, not the first.

A lambda that describes the damage, next to the one that builds the expected text, solves this without changing what counts as torn. Take a line numbered 3 whose text is 60 letters d followed by 43 letters e. The expected text is 103 letters d. Today the report is just that line. With the description it says 103 letters, expected 103, first difference at index 60, preceded by the round and the line's position, and followed by the text itself. Seeing equal lengths with a change in the middle points to a write during the copy, while a short length points to truncation. A line with no blank gets its own wording, since there is nothing after the number to compare.

The description must be empty exactly when the line is whole, because torn still decides the result and still stops the rounds. A missing blank is reported first, as the existing condition does, and otherwise the comparison is the same equality. If one text is a prefix of the other, the search for the first difference stops at the shorter length, which is the right index and keeps both accesses in range. The count of checked lines stays as it is, but its expectation gains a message, since a zero there means the writer's lines were never seen and nothing was proved.

The check box test sets DebugOptions[0] to 1 at its start and puts it back to 0 in its last statement. ASSERT_NE returns from the test body when the box is missing, so that last statement is skipped and the option stays on for whatever runs next in the process. Later tests could then fail for a reason that has nothing to do with them.

I move the reset into a TearDown of the fixture, because googletest runs TearDown after a fatal failure too. A guard object local to the test would also work, but the fixture is the natural owner of cleanup and ServicePageTest already cleans up the same way. The override clears the option first and then calls the base TearDown, which has to keep running. The one difference on the passing path is that the page is released while the option is still 1. The page is already opened and used in that state, so this is probably harmless.

The unlock cases send all their releases and look at Unlocked once at the end. If "a wrong release starts again" failed, or if a sequence unlocked too early, the message would give only the case name. Recording the release that first unlocks the page makes this precise. For out, in, in, out the expected answer is 4, and for the longer case with a wrong third release it is 7. The cases that must stay locked expect 0. This also pins down something the final look cannot catch, namely a page that unlocks before the order is complete.

That extra expectation follows from what the header states: kUnlockLength is 4, and any release other than the next one of the order starts the count again. No prefix of the listed sequences contains the full order, so the page as it stands should satisfy it. The original check of Unlocked remains beside it and now adds SequenceCount to its message, which shows how far the page thought it had got. The page itself needs no change for any of this.

@@ -22,8 +22,21 @@
 
 std::string Text(const tString& text) { return std::string(text.ToUtf8().Get()); }
 
+// Whether text ends with ending; a text of any length, the empty one too,
+// fails the check with its whole content.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << ending << '"';
+}
+
 class SystemInformationPageTest : public ServicePageTest {
 public:
+  // The check box test switches the trace option on: it goes off here, so
+  // that a test ended early by a failed ASSERT leaves it off as well.
+  void TearDown() override {
+    DebugOptions[0] = 0;
+    ServicePageTest::TearDown();
+  }
   tRef<tWndInternalSystemInformation> Open() {
     tRef<tWndInternalSystemInformation> page =
         tRef<tWndInternalSystemInformation>::New(Record(kSystemInformationPage));
@@ -99,7 +112,7 @@
   const std::string peak = Text(page->LabelText(W::kArenaPeak));
   EXPECT_GT(std::atoll(used.c_str()), 0);
   EXPECT_GE(std::atoll(peak.c_str()), std::atoll(used.c_str()));
-  EXPECT_EQ(used.substr(used.size() - 5), " Used");
+  EXPECT_TRUE(EndsWith(used, " Used"));
   EXPECT_FALSE(page->Controls[W::kNmea2000Debug]->IsVisible());
 }
 
@@ -128,6 +141,18 @@
   // Each line is "W", its number and one letter repeated: a line copied
   // while it was being written would mix two letters or lengths.
   auto expected = [](int32_t n) { return std::string(size_t(100 + n % 300), char('a' + n % 26)); };
+  // What is wrong with a copied line; "" when it is whole.
+  auto damage = [&expected](const std::string& text) -> std::string {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return "no blank after the number";
+    const std::string got = text.substr(space + 1);
+    const std::string want = expected(std::atoi(text.c_str() + 1));
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " letters, expected " + std::to_string(want.size()) +
+           ", first difference at index " + std::to_string(at);
+  };
   ClearTraceLines();
   std::atomic<bool> stop{false};
   std::thread writer([&stop, &expected] {
@@ -141,23 +166,26 @@
     for (const tString& line : lines) {
       const std::string text = Text(line);
       if (text.empty() || text[0] != 'W') continue;
-      const size_t space = text.find(' ');
-      const int32_t n = std::atoi(text.c_str() + 1);
-      if (space == std::string::npos || text.substr(space + 1) != expected(n)) torn = text;
+      const std::string wrong = damage(text);
+      // The first torn line is the one reported.
+      if (!wrong.empty() && torn.empty()) {
+        torn = "round " + std::to_string(round) + ", line " + std::to_string(&line - lines) + ": " + wrong +
+               ": " + text;
+      }
       ++checked;
     }
   }
   stop = true;
   writer.join();
   EXPECT_EQ(torn, "");
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no copy held a line of the writer: nothing was compared";
 }
 
 TEST_F(SystemInformationPageTest, TheCheckBoxPutsTheTraceOnTheScreen) {
   DebugOptions[0] = 1;
   tRef<tWndInternalSystemInformation> page = Open();
   tCheckBox* box = page->Box(tWndInternalSystemInformation::kThreadTimes);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "the page has no check box at kThreadTimes";
   EXPECT_EQ(box->Ticked, 1);
   // RIGHT from the clock field reaches the box; ENTER ticks it off and on.
   page->HandleCommand(kCommandRightPress, 0, 0);
@@ -169,7 +197,6 @@
   page->HandleCommand(kCommandEnterPress, 0, 0);
   page->HandleCommand(kCommandEnterPress + 1, 0, 0);
   EXPECT_EQ(DebugOptions[0].load(), 1);
-  DebugOptions[0] = 0;
 }
 
 TEST_F(SystemInformationPageTest, OnlyTheRightFourZoomReleasesUnlockTheClockField) {
@@ -189,8 +216,14 @@
   };
   for (const auto& c : cases) {
     tRef<tWndInternalSystemInformation> page = Open();
-    for (int32_t press : c.releases) Release(*page, press);
-    EXPECT_EQ(page->Unlocked, c.unlocked ? 1 : 0) << c.name;
+    // The release that first unlocked the page, counted from 1; 0: none did.
+    size_t unlockedBy = 0;
+    for (size_t i = 0; i < c.releases.size(); ++i) {
+      Release(*page, c.releases[i]);
+      if (page->Unlocked != 0 && unlockedBy == 0) unlockedBy = i + 1;
+    }
+    EXPECT_EQ(unlockedBy, c.unlocked ? c.releases.size() : 0) << c.name << ": unlocked by the wrong release";
+    EXPECT_EQ(page->Unlocked, c.unlocked ? 1 : 0) << c.name << ": SequenceCount is " << page->SequenceCount;
     tNumberEdit* clock = page->ClockEdit();
     EXPECT_EQ(clock->Editing, c.unlocked ? 1 : 0) << c.name;
     if (c.unlocked) {
